When a friend sends the same request more than once before the player deals with it, the message centre lists it each time. The player then has several identical rows, although one answer covers them. A request for a life or for collaboration should be listed once while it waits, whether the repeat arrives in the same batch or in a later one. Requests that differ in sender, type or data stay separate, and lives received as gifts are all listed. Repeats use up no message id, and the flag for new messages keeps following the types alone.

Execute gives every message of a shown type whose sender is found a new id from CreateNextMessageId and puts it into kept. Nothing between the sender check and that id compares the message with the others in the batch or with what the model already holds. If a friend asks for a life twice, the player gets two rows with the same name, picture and type, and only the ids differ.

The backend's message manager does remember the ids of the messages it has handed on, so the same message is not taken twice. That does not help here, because two requests from an impatient friend are two messages with their own backend ids. CAppMessage carries no id, so this command can only recognise a repeat by its content. This is also the place where the batch and the model's list are both at hand.

I treat a message as a repeat when its sender, its full type and its data all match a message that is still waiting. Data has to count, because a collaboration request probably names the gate in it, and requests for two gates need two answers. The full type has to count because shown types match by their beginning, so a longer type could mean something else. If two life requests carry different data, both stay: I prefer an extra row to a lost request.

Only requests may be collapsed. Each giveLife message is a life of its own, so dropping the second one would take something from the player. I therefore test for the common beginning "request", which requestCollaboration and requestLife share and giveLife lacks. The alternative is to collapse everything that is not a giveLife, but then any type shown later would be collapsed without anyone having decided it.

The comparison has to cover two lists. MessagesModel::GetMessages holds what the player has not dealt with from earlier batches, and kept holds what this batch has contributed so far. The model does not receive kept until the end of Execute, so checking the model alone would miss repeats inside one batch. I do not want to add messages one at a time to get around that, because the batch is deliberately stored in one go. Once the player has dealt with a request and it has left the model's list, the same request can appear again, which is right because it is then a new one.

Take a model whose next id is 12 and whose list is empty, and a batch with two requestLife messages from user 7, both with null data. Today they become messages 12 and 13. With the check, the first becomes 12, the second matches it in kept and is skipped, and the next id stays at 13. As a second example, suppose a requestCollaboration from user 7 with data "3" is waiting, and a batch brings one with "3" and one with "4". Today both are added; afterwards only the one with "4" is.

Null text needs care. Text turns a null type or data into an empty string when the Message is built, while the raw message still has the null pointer. The comparison must read null as empty on both sides, or a repeated request without data would never match, and strcmp must not receive a null pointer. The check goes after the sender check and before CreateNextMessageId, so that a repeat uses up no id, just as a message with an unknown sender uses none. When an earlier copy in the batch is dropped for its unknown sender, it is not in kept and so cannot suppress anything.

SetHasNewMessages stays as it is. The flag already ignores the sender lookup, so it can be true for a batch that adds no message, and a batch of nothing but repeats becomes another such case. Changing its meaning would affect whoever reads it, and that is a separate question. The comment above it should mention the repeats, though, and so should the description at the top of the file. Identical requests that are already waiting in the model are left alone, since only incoming messages are checked.

A test should pin down both examples, including the id that CreateNextMessageId would hand out next. It should also show that two giveLife messages from one sender both arrive, that the same requestLife from two senders gives two messages, and that a request is listed again after RemoveMessageById has removed the earlier one. The check walks both lists for each request, which is probably fine for the number of messages one player has waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of raw backend messages into Message objects for the messages model. Only certain
  * types get through, and each of those is joined with its sender's name and picture and given a
- * new id. The finished messages are added in one call.
+ * new id. A request that repeats one still waiting for the player, from this batch or an earlier
+ * one, is left out. The finished messages are added in one call.
  */
 #include "shell/controller/SynchroniseMessagesCommand.h"
 
@@ -12,6 +13,8 @@
 #include "shell/model/MessagesModel.h"
 #include "shell/service/IDerarService.h"
 
+#include <cstring>
+
 const CString SynchroniseMessagesCommand::MESSAGE_TYPES_TO_SHOW_TO_USER[3] = {
     CString("requestCollaboration"), CString("giveLife"), CString("requestLife")};
 const CString SynchroniseMessagesCommand::GIVE_LIFE_TYPE("giveLife");
@@ -20,6 +23,36 @@
 {
 // Makes a null C string an empty one, so a message without some of its text can still be built.
 CString Text(const char* text) { return CString(text != nullptr ? text : ""); }
+
+// The requests among the types to show begin with this; a given life does not.
+const char* const REQUEST_TYPE_START = "request";
+
+// Compares the whole texts; a null text equals an empty one, as Text makes it.
+bool IsSameText(const char* a, const char* b)
+{
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Whether the list has a message with the same sender, type and data.
+bool HasSameMessage(const CVector<SP<Message>>& list, const Vedozorari::CAppMessage& message)
+{
+    for (const SP<Message>& listed : list)
+    {
+        if (listed->GetFromUserId() == message.fromUserId && IsSameText(listed->GetType().Get(), message.type) &&
+            IsSameText(listed->GetData().Get(), message.data))
+            return true;
+    }
+    return false;
+}
+
+// One answer serves a request however often it was sent. Every given life counts, so those are
+// never repeats.
+bool IsRepeatedRequest(const Vedozorari::CAppMessage& message, const CVector<SP<Message>>& waiting,
+                       const CVector<SP<Message>>& kept)
+{
+    return MessageTypes::BeginsWith(message.type, REQUEST_TYPE_START) &&
+           (HasSameMessage(waiting, message) || HasSameMessage(kept, message));
+}
 } // namespace
 
 SynchroniseMessagesCommand::SynchroniseMessagesCommand(Robotlegs::ServiceLocator& locator, const Flash::Event& event)
@@ -46,8 +79,8 @@
 {
     if (derar == nullptr || messages == nullptr)
         return;
-    // This flag depends on the types alone, not on the sender lookup below, and a batch with
-    // nothing to show sets it to false.
+    // This flag depends on the types alone, not on the sender lookup or the check for repeated
+    // requests below, and a batch with nothing to show sets it to false.
     bool hasNew = false;
     for (const Vedozorari::CAppMessage& message : event.messages)
         hasNew = hasNew || IsTypeToShow(message.type);
@@ -64,6 +97,10 @@
         // left out and uses up no id.
         if (!user)
             continue;
+        // The model gets this batch only at the end, so the messages kept so far are checked too.
+        // A repeat uses up no id either.
+        if (IsRepeatedRequest(message, messages->GetMessages(), kept))
+            continue;
         const long long id = messages->CreateNextMessageId();
         kept.PushBack(SP<Message>(
             new Message(id, Text(message.type), user->name, Text(message.data), user->pictureUrl, message.fromUserId)));
